A signal handler that runs during a sleep ends it early, so sleep_us() can return before the requested time, and a device request can finish sooner than the box's bus would allow. Both waits should last their full time, because callers rely on that minimum.

Both waits in this client go through usleep(): sleep_us() passes its argument on, and record_request() waits for reply.header.code microseconds so that the caller sees the box's bus speed. usleep() returns early with EINTR when a signal handler runs in the sleeping thread, and neither place looks at its result. SA_RESTART on the handler does not help, because Linux does not restart sleeps for it. The seam declares that sleep_us() sleeps for at least the given time, and the HDMI receiver code uses it for its delays in milliseconds, so a short sleep breaks a promise that callers build on.

Calling usleep() again after EINTR would not do, because it does not report how much time is left, and repeating the full amount could stretch the wait with every signal. nanosleep() does report the remainder, but small overshoots add up when it is resumed many times. I prefer to compute one deadline on CLOCK_MONOTONIC and to call clock_nanosleep() with TIMER_ABSTIME until it returns something other than EINTR. Setting the wall clock does not disturb such a wait either. One helper, sleep_whole(), serves both places, and unistd.h is then probably no longer needed here, since usleep() looks like its only use.

Take sleep_us(50000) with a handler that runs after 10 ms. At present the call returns after about 10 ms; with the deadline it goes back to sleep and returns after 50 ms or slightly more. The nanoseconds need a carry: if the clock reads 999800000 ns and the wait is 300 µs, the sum is 1000100000 ns, which must become one more second and 100000 ns, or clock_nanosleep() rejects it with EINVAL. A wait of 0 has a deadline that has already passed and returns at once.

A caller can notice one difference: a signal no longer cuts these waits short. A test should install a handler, have a timer signal arrive during sleep_us(), and check with monotonic_time() that at least the requested time has passed.

@@ -21,7 +21,6 @@
 #include <pthread.h>
 #include <sys/msg.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 namespace emu {
 
@@ -57,6 +56,20 @@
     return result;
 }
 
+/** Sleep until the whole time is over, however many signal handlers run meanwhile. */
+void sleep_whole(uint32_t microseconds)
+{
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += microseconds / 1'000'000;
+    end.tv_nsec += static_cast<long>(microseconds % 1'000'000) * 1000;
+    if (end.tv_nsec >= 1'000'000'000) {
+        end.tv_nsec -= 1'000'000'000;
+        ++end.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {}
+}
+
 int record_request(int fd, uint32_t request, void* record)
 {
     auto* bytes = static_cast<uint8_t*>(record);
@@ -64,7 +77,7 @@
     Message reply;
     const int result = box().request(fd, Ask::Request, request, {bytes, size}, reply);
     if (driver_writes(request)) std::copy_n(reply.payload.begin(), std::min(reply.payload.size(), size), bytes);
-    if (reply.header.code != 0) usleep(reply.header.code); // the box's bus is as slow as its bits
+    if (reply.header.code != 0) sleep_whole(reply.header.code); // the box's bus is as slow as its bits
     return result;
 }
 
@@ -146,7 +159,7 @@
 
 void sleep_us(uint32_t microseconds)
 {
-    usleep(microseconds);
+    emu::sleep_whole(microseconds);
 }
 
 int start_thread(void* (*body)(void*))
